The focus navigation tests exercise one kind of slider: a horizontal one running from 0 to 1, stepped with the arrow keys. The slider also promises that a vertical one steps on Up and Down and leaves sideways moves to the focus, that a step is a tenth of whatever range it has, and that a whole-number slider moves by 1. Settings screens depend on these rules, and a regression in them would go unnoticed here. Please cover a bottom-to-top slider, a range other than 0 to 1, whole numbers, and stepping sliders with the d-pad.

The existing slider test builds a 400 by 60 control called Volume, sets its value to 0.5 and leaves direction, minValue, maxValue and wholeNumbers at their defaults. Those defaults are LeftToRight, 0, 1 and false. The test therefore shows that Right and Left step the value by 0.1 and that Down passes the focus on to Bottom. It says nothing about the other axis or about how the step size is derived.

That leaves real room for mistakes. Slider::OnNavigate is documented as moving along the slider's direction by a tenth of the range, or by 1 for whole numbers. An implementation that always looked at the horizontal component, or that always added a fixed 0.1, would pass the present test. Navigation directions also use +y down, while a bottom-to-top slider grows upwards, so a sign error on the vertical axis is an easy one to make.

I want a small helper in the fixture, MakeSlider, which takes a name, position, size and an optional direction, and starts the slider at 0.5. Three tests then need a slider, and the direction is the one setting that differs in how the control is laid out. The range and wholeNumbers are public fields that matter to a single test, so I set them there instead of growing the parameter list. The existing test can use the helper with the default direction and starts from the same state as before.

For the vertical case I put the slider where TopLeft stands, at {-300, 200}, and deactivate TopLeft. TopRight is then level with it, so Right has an obvious target, and the slider comes first in Tab order. I leave Bottom active on purpose: if the slider failed to use a Down press, the focus could go to Bottom, and the check that the focus is still on the slider would catch it. The slider is 60 wide and 400 tall, so it spans y from 0 to 400 and covers neither of the two buttons.

With the BottomToTop direction, Up should take the value from 0.5 to 0.6. One Down from the keyboard and one from the d-pad then bring it to 0.4. After that, Right must focus TopRight and leave the value at 0.4. This last value check matters because a slider could both step and let the focus go, and looking at the focus alone would miss that.

For the step size, a range of 10 to 30 with a value of 20 separates the two readings: a tenth of the range gives 22 after one Right, whereas a fixed 0.1 would give 20.1. For whole numbers I choose 0 to 4 with a value of 2. A tenth of that range is 0.4, which would round straight back to 2, so reaching 3 after Right shows that the step really is 1. Two Left presses then end at 1. Both parts can share one slider, because the fields are plain and the focus stays on the control while they change.

The horizontal test gets one more press, DpadLeft, after the value has reached 0.4 and the focus has been checked. It should give 0.3. The navigation actions bind both the arrows and the d-pad, so this confirms that a pad press reaches the control's own step and not just the movement between controls. The Down press that follows still has to move the focus to Bottom.

I leave out what happens when a slider is pushed past the end of its range. The value is constrained, but whether the focus stays on the slider in that case is not something the documented behaviour spells out, and a test should not settle it by accident. I also avoid expecting onValueChanged from a navigation step, since its description mentions SetValue and touches only. Comparisons stay tolerant with EXPECT_NEAR, because steps computed in float need not land exactly on the decimal value; the whole-number results use EXPECT_FLOAT_EQ.

@@ -36,6 +36,14 @@
     auto& b = Widget(name, position, {200, 100}).AddComponent<ui::Button>();
     b.onClick.bindings.push_back(probe.Bind(operation));
     return b;
+  }
+  // A slider that starts at 0.5, half way along the default range of 0 to 1.
+  ui::Slider& MakeSlider(const std::string& name, Vec2 position, Vec2 size,
+                         ui::SliderDirection direction = ui::SliderDirection::LeftToRight) {
+    auto& s = Widget(name, position, size).AddComponent<ui::Slider>();
+    s.direction = direction;
+    s.value = 0.5f;
+    return s;
   }
   // Down and up arrive in the same step, so a press is never held across frames; modifiers apply
   // to both events.
@@ -152,8 +160,7 @@
   // to move to.
   topLeft->Object().SetActive(false);
   topRight->Object().SetActive(false);
-  auto& slider = Widget("Volume", {0, 200}, {400, 60}).AddComponent<ui::Slider>();
-  slider.value = 0.5f;
+  auto& slider = MakeSlider("Volume", {0, 200}, {400, 60});
   Press("Tab");
   ASSERT_EQ(Focused(), &slider);
   Press("Right");
@@ -163,8 +170,51 @@
   Press("Left");
   EXPECT_NEAR(slider.value, 0.4f, 1e-5f);
   EXPECT_EQ(Focused(), &slider);
+  PadPress(input::PadButton::DpadLeft);
+  EXPECT_NEAR(slider.value, 0.3f, 1e-5f) << "the d-pad steps it as the arrows do";
   Press("Down");
   EXPECT_EQ(Focused(), bottom) << "across a horizontal slider the focus moves";
+}
+
+// The slider stands in TopLeft's place, level with TopRight. Bottom stays active, so a Down that the
+// slider did not use could move the focus there.
+TEST_F(FocusNavigation, AVerticalSliderStepsUpAndDownAndLetsSidewaysMoveTheFocus) {
+  topLeft->Object().SetActive(false);
+  auto& slider = MakeSlider("Volume", {-300, 200}, {60, 400}, ui::SliderDirection::BottomToTop);
+  Press("Tab");
+  ASSERT_EQ(Focused(), &slider);
+  Press("Up");
+  EXPECT_NEAR(slider.value, 0.6f, 1e-5f);
+  Press("Down");
+  PadPress(input::PadButton::DpadDown);
+  EXPECT_NEAR(slider.value, 0.4f, 1e-5f);
+  EXPECT_EQ(Focused(), &slider) << "moves along the slider keep the focus";
+  Press("Right");
+  EXPECT_EQ(Focused(), topRight);
+  EXPECT_NEAR(slider.value, 0.4f, 1e-5f) << "a move across it leaves the value alone";
+}
+
+TEST_F(FocusNavigation, ASliderStepsByATenthOfItsRangeOrByOneForWholeNumbers) {
+  topLeft->Object().SetActive(false);
+  topRight->Object().SetActive(false);
+  auto& slider = MakeSlider("Volume", {0, 200}, {400, 60});
+  slider.minValue = 10;
+  slider.maxValue = 30;
+  slider.value = 20;
+  Press("Tab");
+  ASSERT_EQ(Focused(), &slider);
+  Press("Right");
+  EXPECT_NEAR(slider.value, 22.0f, 1e-3f);
+  // A tenth of this range is 0.4, which would round back to where it started.
+  slider.wholeNumbers = true;
+  slider.minValue = 0;
+  slider.maxValue = 4;
+  slider.value = 2;
+  Press("Right");
+  EXPECT_FLOAT_EQ(slider.value, 3.0f);
+  Press("Left");
+  Press("Left");
+  EXPECT_FLOAT_EQ(slider.value, 1.0f);
 }
 
 TEST_F(FocusNavigation, ATouchDropsTheFocus) {
